The checks on how QML reads a user by property name are weaker than they look. The check that an absent text reads as empty covers just the avatar address, and it would still pass if that property were renamed or dropped. Among the flags, the partner flag is the one read by name, so another flag could report the wrong field unnoticed.

Please make the tests catch a missing property for each optional text, and confirm that each flag reads its own value by name and is false when not set. QML gets no compile error for such mistakes.

QML reaches ZvUser by property name, so a wrong or missing Q_PROPERTY line shows up as a quietly empty or false value and not as a build failure. The test that plays the part of QML is qmlReadsFieldsByName. It looks the name up with indexOfProperty and reads it with readOnGadget. Its comment says that an undeclared name gives index -1 and an invalid QVariant, and that renaming a property therefore makes the comparisons below fail.

For the last comparison that promise does not hold. It reads avatarUrl from a user built with just an id, a user name and a display name, calls toString on the result and expects QString(). An invalid QVariant also gives an empty string from toString. If avatarUrl were renamed, indexOfProperty would return -1, the read would give an invalid QVariant, its text would be empty, and the comparison would pass. With the new check, the same read fails at isValid before the text is looked at, and the failure message is the property name. A correctly declared avatarUrl gives a valid QVariant holding an empty string, so it passes both steps.

The same rule applies to more than the avatar. ZvUser has eight optional texts that QML sees as plain strings: avatarUrl, bannerUrl, email, phone, bio, donateLink, streamDescription and createdAt. Each has its own small accessor that turns none into an empty string, so each can be miswired separately. A loop over the eight names is enough here, because they all share one expected result and QVERIFY2 can say which name failed. A separate table of rows would add length without making a failure any clearer.

The flags have a different weakness. In the by-name test isPartner is read and expected to be true, but that says nothing about the other seven flags. Suppose the isVerified property were declared to read the partner field. The isPartner comparison would not notice, and even reading isVerified from a user who is both verified and a partner would give true. The new check builds a user with isVerified set and isPartner left at false, so the miswired property reads false where true is expected, and the row fails.

That is why I do not simply add more comparisons against the fixture user. When several flags are true at once, a swap between two of them is invisible. One row per flag, with just that flag set through ZvUser::Details, keeps them apart. I name each row after its property and take the name back with QTest::currentDataTag, so the name is written once per row and a failure identifies the property directly. ZvUser is already declared as a metatype, so it can be a test column as it stands.

Each flag is also read from a user with no details, where it must be false. Without this, a property that always answered true would pass its row. An undeclared name would satisfy this second comparison, since an invalid QVariant converts to false, but it already fails the first one, so the flags need no separate validity check. The rows set flags through the constructor and not through JSON, because reading JSON can derive one flag from another. The constructor probably stores the details as given, and the true comparison would hold even if it derived further flags.

Two tests now need the same lookup, so I move it out of the lambda into readByName in the anonymous namespace, which takes the user as a parameter. The local read stays as a thin wrapper around it for the fixture user, which leaves the existing comparisons untouched. Since the helper names QVariant as its return type, I include that header directly and do not lean on QVariantList for it.

Nothing in ZvUser has to change. The tests should pin down three facts: an absent optional text is a declared property that reads as empty, a set flag reads true under its own name, and an unset flag reads false. The existing comment about renaming then holds for the absent texts as well, so it can stay as it is.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 #include <QVariantList>
 #include "support/testjson.h"
 #include <limits>
@@ -22,6 +23,13 @@
 namespace {
 
 const QString site = QStringLiteral("https://zv.example");
+
+// Reads a property the way QML does; a name that is not declared gives an invalid QVariant.
+QVariant readByName(const ZvUser &user, const char *name)
+{
+    const QMetaObject &meta = ZvUser::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&user);
+}
 
 } // namespace
 
@@ -272,10 +280,7 @@
         // Goes through the meta-object, as QML does, and not through the C++ getters. A name that
         // is not a declared property gives index -1 and an invalid QVariant, so renaming a
         // property makes the comparisons below fail.
-        auto read = [&](const char *name) {
-            const QMetaObject &meta = ZvUser::staticMetaObject;
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(&user);
-        };
+        auto read = [&](const char *name) { return readByName(user, name); };
         QCOMPARE(read("username").toString(), QStringLiteral("golnar_art"));
         QCOMPARE(read("followerCount").toLongLong(), 12840);
         QCOMPARE(read("isPartner").toBool(), true);
@@ -288,10 +293,40 @@
         QCOMPARE(socials.first().toMap().value(QStringLiteral("network")).toString(), QStringLiteral("instagram"));
         // None reads as an empty text.
         const ZvUser bare(1, QStringLiteral("a"), QStringLiteral("A"));
-        QCOMPARE(ZvUser::staticMetaObject.property(ZvUser::staticMetaObject.indexOfProperty("avatarUrl"))
-                     .readOnGadget(&bare)
-                     .toString(),
-                 QString());
+        // An undeclared name would give an empty text as well, so the QVariant must also be valid.
+        for (const char *name : {"avatarUrl", "bannerUrl", "email", "phone", "bio", "donateLink",
+                                 "streamDescription", "createdAt"}) {
+            const QVariant none = readByName(bare, name);
+            QVERIFY2(none.isValid(), name);
+            QCOMPARE(none.toString(), QString());
+        }
+    }
+
+    // Each row is named after a property and sets just the flag behind it, so a property that reads
+    // another flag's field gives false and fails.
+    void qmlReadsEachFlagFromItsOwnField_data()
+    {
+        QTest::addColumn<ZvUser>("user");
+        auto row = [](const char *property, const ZvUser::Details &details) {
+            QTest::newRow(property) << ZvUser(1, QStringLiteral("a"), QStringLiteral("A"), details);
+        };
+        row("isAdmin", {.isAdmin = true});
+        row("showAdminBadge", {.showAdminBadge = true});
+        row("isLive", {.isLive = true});
+        row("isVerified", {.isVerified = true});
+        row("isPartner", {.isPartner = true});
+        row("isStreamer", {.isStreamer = true});
+        row("isFollowing", {.isFollowing = true});
+        row("subEnabled", {.subEnabled = true});
+    }
+
+    void qmlReadsEachFlagFromItsOwnField()
+    {
+        QFETCH(ZvUser, user);
+        const char *property = QTest::currentDataTag();
+        QCOMPARE(readByName(user, property).toBool(), true);
+        const ZvUser bare(1, QStringLiteral("a"), QStringLiteral("A"));
+        QCOMPARE(readByName(bare, property).toBool(), false);
     }
 };
 
